The document model stream tests only ever store sources analysed at 44100 Hz. A reader that ignored the stored sample rate and assumed 44100 Hz would go unnoticed, although a wrong rate would misplace everything heard from that source. Please cover documents whose sources have other sample rates, including one document that holds a 96000 Hz source and a 48000 Hz source, each played by a clip. After reading, every source should have its own sample rate, block size, hop and frame timing, and the clips should cover the same frames. The 44100 Hz tests should check the source format too.

The stored document that the tests share builds its first source with makeRandomResult (3, 300), which gets the default rate of 44100 Hz. Its second source names 44100.0 outright. The test for a source without frames uses 44100 Hz as well. So every source these tests write carries one rate, and it is the most likely value for a reader to fall back on by mistake.

The round trip compares the pitch values and the unvoiced segments of the source it reads back. Neither depends on the rate once it is stored: pitch values are note numbers and the segments are frame indices. A source could come back with the right curves and the wrong sample rate, and those two comparisons would still hold. The only format value checked near them is hopSeconds for the empty source, and its expected value is 256 / 44100.

A concrete case shows the gap. Suppose the reader always set sampleRate to 44100. With the present fixture the original also has 44100, so nothing differs. With the first source at 96000 Hz, the original has 96000 and the copy would have 44100, so a direct comparison fails. The analysis also uses another format at that rate: a block of 8192 and a hop of 512, instead of 4096 and 256. A reader that assumed the smaller block or hop is therefore exposed by the same document.

The fixture is the natural place for the choice of rate. I give the StoredDocument constructor a sampleRate parameter that defaults to 44100.0 and pass it to makeRandomResult, which already accepts a rate. A plain StoredDocument stored; builds exactly what it builds today, so the tests that use it keep their input. The second source stays at 44100 Hz because no clip uses it, and the fixture comment says so. A separate high-rate fixture would repeat the clips, timelines, tempo and reference frequency for the sake of one argument.

The comparison goes into a small helper, expectSameFormat, because three tests need it. It checks sampleRate, analysisBlockSize, hopSize and highRate, then the frame hops and frame times, and finally hopSeconds. Hops and times belong there because they tie a frame to a position in the audio, and timing edits can change them, so the rate alone does not settle them. I compare hopSeconds with EXPECT_FLOAT_EQ, since it is derived again on reading and is already compared that way for the empty source. The other values are compared exactly.

One document at 96000 Hz would catch a reader with a fixed rate, but not one that reads a rate once and applies it to every source. The new test therefore adds a 48000 Hz source to the 96000 Hz document and gives it a clip of its own. The clip matters, because a source that no clip plays is not written. I build this source at 442 Hz, the reference the model already has at that point, so that no reference change is mixed into the case.

The loop over the read sources states the expected rate as a number, 48000 for the added source and 96000 for the other, as well as comparing with the original. Without the literal, a fixture that quietly ignored its argument would still agree with its own copy, and the test would prove nothing about 96000 Hz. A SCOPED_TRACE names the source, because the helper's failure messages would otherwise not say which of the two is wrong.

The clips are checked through firstFrame and lastFrame, where a wrong rate would do visible harm. Going by the nominal hop, frame 100 starts at about 0.533 s at 96000 Hz with a hop of 512, but at about 0.580 s at 44100 Hz with a hop of 256. The clip that starts 0.25 s into the source would then begin near frame 47 in the first case and near frame 43 in the second. The clip ranges also have to fit inside the shorter sources: 300 frames last about 1.6 s at both new rates, and the furthest source end in use is 1.05 s.

The new test reads from a plain memory block rather than through the container, since the container only compresses the payload behind a tag and a digest and has no interest in rates. It expects the stream to be exhausted afterwards, because two sources of different formats are a fair check that the reader stays in step. It also writes the read model again and expects the same bytes, which covers stored values that have no comparison of their own.

The two 44100 Hz tests that compare a source they read back gain the helper call as well. For the empty source it shows that the format survives when there are no frames to suggest it. The introductory comment lists what the tests vary, so the sample rate has to join that list. No program code changes, and no existing check is weakened.

@@ -1,10 +1,10 @@
 /*
  * Writes a document model to bytes, reads it back into a fresh model and compares the two, both
  * through the serialization container and from a plain memory block. The same stored document
- * serves most tests; they vary how it is written (ARA-bound or not), which clip ids are reported
- * missing on reading, and how the bytes are damaged. Reading must consume exactly the bytes of the
- * block, since other data may follow it. When reading fails, the model must still have no sources
- * and no clips.
+ * serves most tests; they vary the sample rate of its first source, how it is written (ARA-bound or
+ * not), which clip ids are reported missing on reading, and how the bytes are damaged. Reading must
+ * consume exactly the bytes of the block, since other data may follow it. When reading fails, the
+ * model must still have no sources and no clips.
  */
 #include "support/AnalysisResultFixtures.h"
 
@@ -18,15 +18,16 @@
 
 namespace
 {
-    /** Two sources, of which only the first has clips, two clips, two voice rows, 98 BPM, 442 Hz. */
+    /** Two sources, of which only the first has clips, two clips, two voice rows, 98 BPM, 442 Hz.
+        The first source has the given sample rate, the second always 44100 Hz. */
     struct StoredDocument
     {
         DocumentModel model { nullptr };
 
-        StoredDocument()
+        explicit StoredDocument (double sampleRate = 44100.0)
         {
             model.initTables();
-            const auto used = model.addSource (SourceData (nullptr, 5, makeRandomResult (3, 300), 440.0f));
+            const auto used = model.addSource (SourceData (nullptr, 5, makeRandomResult (3, 300, sampleRate), 440.0f));
             model.addSource (SourceData (nullptr, 6, makeConstantResult (40, 44100.0, 330.0f, { 0, 20 }), 440.0f));
             model.addClip (used, 0.5, 1.5, 0.0, 1.0, 1.0, "Clip 1");
             model.addClip (used, 2.0, 2.8, 0.25, 1.05, 1.0, "Zweiter Clip");
@@ -47,6 +48,19 @@
         model.write (out, araBound);
         return out.getMemoryBlock();
     }
+
+    // Compares what ties the frames of a source to positions in its audio. The pitch values alone
+    // would not show a wrong sample rate, since they are note numbers.
+    void expectSameFormat (const SourceData& copy, const SourceData& original)
+    {
+        EXPECT_EQ (copy.sampleRate, original.sampleRate);
+        EXPECT_EQ (copy.analysisBlockSize, original.analysisBlockSize);
+        EXPECT_EQ (copy.hopSize, original.hopSize);
+        EXPECT_EQ (copy.highRate, original.highRate);
+        EXPECT_EQ (copy.frameHops.values(), original.frameHops.values());
+        EXPECT_EQ (copy.frameTimes.values(), original.frameTimes.values());
+        EXPECT_FLOAT_EQ (copy.hopSeconds, original.hopSeconds);
+    }
 }
 
 TEST (DocumentModelStream, RoundTripThroughTheContainer)
@@ -79,6 +93,7 @@
     ASSERT_NE (original, nullptr);
     EXPECT_EQ (readSource->pitch.values(), original->pitch.values());
     EXPECT_EQ (readSource->unvoicedSegments, original->unvoicedSegments);
+    expectSameFormat (*readSource, *original);
     EXPECT_FALSE (readSource->unvoicedSegments.empty()) << "the fixture exercises the int64 ranges";
 
     ASSERT_EQ (read.getClips().size(), 2u);
@@ -161,6 +176,45 @@
     // With no frames the hop cannot be worked out from the pitch data, yet it must survive: 256
     // samples at 44100 Hz, about 5.8 ms.
     EXPECT_FLOAT_EQ (source->hopSeconds, 256.0f / 44100.0f);
+    expectSameFormat (*source, *model.findSource (id));
+}
+
+TEST (DocumentModelStream, EverySourceKeepsItsOwnSampleRate)
+{
+    StoredDocument stored (96000.0);
+    // A second rate in the same document, so that a reader that took one rate for all sources
+    // would be noticed. The clip is needed because a source without clips is not stored.
+    const auto other = stored.model.addSource (SourceData (nullptr, 7, makeRandomResult (4, 300, 48000.0), 442.0f));
+    stored.model.addClip (other, 3.0, 3.8, 0.1, 0.9, 1.0, "Clip 3");
+
+    DocumentModel read (nullptr);
+    const auto block = blockOf (stored.model);
+    juce::MemoryInputStream in (block, false);
+    ASSERT_TRUE (read.read (in, 1, {}));
+    EXPECT_TRUE (in.isExhausted());
+
+    ASSERT_EQ (read.getSources().size(), 2u);
+    for (const auto& [sourceId, readSource] : read.getSources())
+    {
+        SCOPED_TRACE (testing::Message() << "source " << sourceId);
+        const auto* original = stored.model.findSource (sourceId);
+        ASSERT_NE (original, nullptr);
+        EXPECT_EQ (readSource->sampleRate, sourceId == other ? 48000.0 : 96000.0);
+        EXPECT_EQ (readSource->pitch.values(), original->pitch.values());
+        expectSameFormat (*readSource, *original);
+    }
+
+    ASSERT_EQ (read.getClips().size(), 3u);
+    for (const auto& [clipId, clip] : stored.model.getClips())
+    {
+        const auto* copy = read.findClip (clipId);
+        ASSERT_NE (copy, nullptr) << clipId;
+        EXPECT_EQ (copy->sourceId, clip->sourceId) << clipId;
+        EXPECT_EQ (copy->firstFrame, clip->firstFrame) << clipId;
+        EXPECT_EQ (copy->lastFrame, clip->lastFrame) << clipId;
+    }
+
+    EXPECT_EQ (blockOf (read), block) << "written again, the same bytes";
 }
 
 TEST (DocumentModelStream, EveryTruncationAndHostileCountIsDamagedAndChangesNothing)
